The steps for picking, leaving and entering a catalogue are written out again in each command. Start-up and Open each build the open dialog and refuse wrong extensions, New repeats that refusal, and switching and restoring each save the old catalogue's settings and announce the departure. Start-up also buries its fallback to the default catalogue in nested conditions. A correction to one copy is easily missed in another. Please have each shared step stated once and make start-up's recovery path readable from top to bottom. Dialogs, messages, signal order, settings files and the last-files list must stay exactly as they are.

I start from what repeats. `doOpen()` builds a `FileDialogSpec` from `openDatabaseDialog()`, sets `initialPath` to the current directory, asks the prompt, tests `hasDbfExtension()` and then calls `checkDBaseFormat()`. The recovery loop in `openAtStartup()` does the same five things with a variable of another name. `doNew()` has its own copy of the extension refusal with the same `kInvalidFileTypeMessage`. These are three places that have to agree on one rule, and nothing but care keeps them in agreement.

The second group is about changing catalogues. The valid branch of `openAtStartup()` and the opening lines of `switchTo()` both close the master table, set its path and announce the caption. `switchTo()` and `enterRestored()` both write the settings of the old catalogue and then emit `leavingCatalogue`. Start-up, `switchTo()` and `enterRestored()` all read the catalogue settings and then call `rebuildSortExpression()`. That last pair is the easiest to break, because an entry path that reads settings without the rebuild opens or later sorts the table by the expression of the previous catalogue.

The start-up recovery has a readability problem of its own. It has a `for (;;)` with a break for cancel and a return for success, then an `if` on the fallback path, inside it a `made` flag assigned in two steps, and inside that another return. `switchTo()` is called from two depths. What the code means is short: ask until a catalogue is accepted or the user cancels, then try the default one, then switch to whatever came out of that.

I put the shared steps into local functions in an anonymous namespace just before the constructor. Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies widening the header. The functions take the `Workspace` they work on. Three of them also take the `CatalogueSession`, because `checkDBaseFormat()` and `writeCatalogueSettings()` already tell the user about a failure, and the header declares both as public, so I can call them as they are.

For picking, I keep the extension test apart from the full check. `acceptExtension()` only looks at the name and shows the error. `acceptPicked()` calls it first and then `checkDBaseFormat()`, and the `&&` guarantees that a file with a wrong extension gets one message and is not examined further. `doNew()` can use only the first of the two, since the file it names need not be a catalogue yet. There the search has already ended by the time the name is tested, and I leave that order alone.

Take a start-up where the recorded catalogue is refused and the user first picks `notes.txt` and then a valid `movies.DBF`. Under the present loop the first name fails `hasDbfExtension()`, the error appears and the dialog comes back. The second name passes both tests and `switchTo()` runs with `isNew` false. Under the new lines `chosen` is `notes.txt`, `acceptPicked()` shows the same error and returns false, the `while` asks again, `chosen` becomes `movies.DBF`, and the single `switchTo()` below receives it. The prompt sees the same calls in the same order.

If the user cancels instead, `chosen` is empty and `acceptFallback()` decides. It returns false at once when the default catalogue and the refused file compare equal as `QFileInfo`, which is the inverse of the present `!=` test. When the file is missing it is made inside `ws.attempt()`, and it must exist afterwards. Only then is its format checked. The present code discards the result of `makeNewDb()` here and relies on the existence test, and I do the same so that no outcome shifts.

I considered merging this with the earlier part of start-up that also makes the default catalogue, but I decide against it. The two probably look alike on purpose and differ in how they fail: here a `DbError` goes through `attempt()` and reaches the user, whereas a first start is documented to end without a word. One function with a flag for silence would be harder to read than the two cases kept separate.

In `switchTo()` the condition `oldWasOpen && !old.path.isEmpty()` is evaluated twice, once for the settings and once for the last-files list. I compute it once as `leaving`. It has to be taken before `pointMasterAt()` closes the master table, otherwise it would always be false. `old` is also a copy made before `setPaths()`, so neither half of the condition can change between the two uses.

For example, suppose a catalogue that never opened is replaced at start-up. `ws_.master().isOpen()` is false, so `leaving` is false: no settings file is written for it, `leavingCatalogue` is not emitted, and the list goes through `removeLastFile()`. With `a.DBF` open and `b.DBF` chosen, `leaving` is true, the settings go to the INI path held in `old`, and `updateLastFiles()` gets both paths. Both outcomes match the present lines.

`leaveCatalogue()` takes the paths of the old catalogue as a parameter and does not read `ws.paths()`. The two callers need that, because `switchTo()` has already moved the workspace to the new paths when it leaves, while `enterRestored()` leaves first and calls `setPaths(restored)` afterwards. I do not try to make these sequences equal. Slots connected to the signals may look at the workspace paths, so swapping the order could be noticed.

`takeCatalogueSettings()` does read `ws.paths().iniPath`, since all three callers have set the new paths by then. In `enterRestored()` the present line names `restored.iniPath`, and `setPaths(restored)` has run just before, so it is the same path. The existence test stays with that caller: a restored catalogue without a settings file keeps the settings in memory, while an ordinary opening calls `readSettings()` regardless. The `isNew` flag selects `readNewCatalogueSettings()`, and the rebuild follows in either case.

What callers see should not move. The header's public functions keep their signatures, and the command line and the main window go on calling `openAtStartup()`, `doOpen()` and `doNew()` as before. I also extend the comment at the top of the file, because it describes the free functions and would otherwise say nothing about the new local ones.

A test should pin down sequences more than end states. With a scripted prompt, I would check that a wrong extension followed by a valid file at start-up gives one extension error and two dialogs, and that cancelling with the default catalogue itself refused leads to the `kNoCatalogueMessage` error and a false result. For switching and restoring, I would record the signals and check that `leavingCatalogue` precedes `enteringCatalogue`, and that the sort expression matches the settings of the catalogue just entered.

@@ -6,7 +6,9 @@
  * last-files list, emitting leavingCatalogue, enteringCatalogue, catalogueOpened and
  * lastFilesChanged in that order. Store failures arrive as DbError and reach the user through
  * ws_.attempt() or ws_.report(), and every dialog goes through ws_.prompt(). The free functions
- * build the dialog specs and captions and keep the last-files array.
+ * build the dialog specs and captions and keep the last-files array. The steps that several
+ * commands share when they pick, leave or enter a catalogue are local functions just before the
+ * members.
  */
 #include "app/workspace/cataloguesession.h"
 
@@ -98,6 +100,73 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a path's "&" is no mnemonic
     return QStringLiteral("&%1   %2").arg(number).arg(shown);
 }
+
+namespace {
+
+// The open dialog, shown beside the catalogue in use; empty when cancelled.
+QString askForOpenName(Workspace &ws)
+{
+    FileDialogSpec dialog = openDatabaseDialog();
+    dialog.initialPath = ws.paths().directory;
+    return ws.prompt().openFileName(dialog);
+}
+
+// Looks at the name only; the user is told when it is refused.
+bool acceptExtension(Workspace &ws, const QString &path)
+{
+    if (hasDbfExtension(path))
+        return true;
+    ws.prompt().showError(QString::fromLatin1(kInvalidFileTypeMessage));
+    return false;
+}
+
+// A file picked to be opened. One with a wrong extension is refused without being read.
+bool acceptPicked(CatalogueSession &session, Workspace &ws, const QString &path)
+{
+    return acceptExtension(ws, path) && session.checkDBaseFormat(path);
+}
+
+// Whether start-up can open the default catalogue in place of the file it refused; it is made
+// when missing. When it is that very file, an invalid default catalogue is not tried twice.
+bool acceptFallback(CatalogueSession &session, Workspace &ws, const QString &fallback, const QString &refused)
+{
+    if (QFileInfo(fallback) == QFileInfo(refused))
+        return false;
+    if (!QFileInfo::exists(fallback)) {
+        const bool attempted = ws.attempt([&] { makeNewDb(ws.create(), fallback); });
+        if (!attempted || !QFileInfo::exists(fallback))
+            return false;
+    }
+    return session.checkDBaseFormat(fallback);
+}
+
+// Closes the master table and gives it its new file, without opening it. The caption comes from
+// the workspace paths, which the caller has set to the same file.
+void pointMasterAt(Workspace &ws, const QString &path)
+{
+    ws.master().close();
+    ws.master().setPath(path);
+    ws.announceCaption(catalogueCaption(ws.paths().tableName));
+}
+
+// old is passed in because the workspace may already point at the next catalogue.
+void leaveCatalogue(CatalogueSession &session, Workspace &ws, const CataloguePaths &old)
+{
+    session.writeCatalogueSettings(old.iniPath);
+    Q_EMIT ws.leavingCatalogue(old);
+}
+
+// The settings of the catalogue the workspace points at, and the sort expression they give.
+void takeCatalogueSettings(Workspace &ws, bool isNew)
+{
+    if (isNew)
+        readNewCatalogueSettings(ws.settings());
+    else
+        readSettings(ws.paths().iniPath, SettingsScope::Catalogue, ws.settings());
+    ws.rebuildSortExpression();
+}
+
+} // namespace
 
 CatalogueSession::CatalogueSession(Workspace &workspace) : ws_(workspace) {}
 
@@ -148,12 +217,8 @@
     // last-files list is untouched, and the existing sort tag is used (KeepExisting), so a failure
     // to open in order is not reported.
     if (checkDBaseFormat(path)) {
-        Table &master = ws_.master();
-        master.close();
-        master.setPath(path);
-        ws_.announceCaption(catalogueCaption(ws_.paths().tableName));
-        readSettings(ws_.paths().iniPath, SettingsScope::Catalogue, settings);
-        ws_.rebuildSortExpression();
+        pointMasterAt(ws_, path);
+        takeCatalogueSettings(ws_, false);
         openInSortOrder(Order::KeepExisting);
         return true;
     }
@@ -161,30 +226,15 @@
     ws_.prompt().showError(QString::fromLatin1(kLastInvalidMessage));
     removeLastFile(settings.lastFiles, path);
     // The open dialog until a catalogue is chosen; cancelled, the default catalogue.
-    for (;;) {
-        FileDialogSpec dialog = openDatabaseDialog();
-        dialog.initialPath = ws_.paths().directory;
-        const QString chosen = ws_.prompt().openFileName(dialog);
-        if (chosen.isEmpty())
-            break;
-        if (!hasDbfExtension(chosen))
-            ws_.prompt().showError(QString::fromLatin1(kInvalidFileTypeMessage));
-        else if (checkDBaseFormat(chosen)) {
-            switchTo(chosen, false);
-            return true;
-        }
-    }
+    QString chosen = askForOpenName(ws_);
+    while (!chosen.isEmpty() && !acceptPicked(*this, ws_, chosen))
+        chosen = askForOpenName(ws_);
     const QString fallback = defaultCataloguePath();
-    // The fallback is skipped when it is the very file just refused, so an invalid default
-    // catalogue is not tried twice.
-    if (QFileInfo(fallback) != QFileInfo(path)) {
-        bool made = QFileInfo::exists(fallback);
-        if (!made)
-            made = ws_.attempt([&] { makeNewDb(ws_.create(), fallback); }) && QFileInfo::exists(fallback);
-        if (made && checkDBaseFormat(fallback)) {
-            switchTo(fallback, false);
-            return true;
-        }
+    if (chosen.isEmpty() && acceptFallback(*this, ws_, fallback, path))
+        chosen = fallback;
+    if (!chosen.isEmpty()) {
+        switchTo(chosen, false);
+        return true;
     }
     // Reached when the fallback equals the refused file, cannot be made, or fails the check.
     ws_.prompt().showError(QString::fromLatin1(kNoCatalogueMessage).arg(QDir::toNativeSeparators(fallback)));
@@ -194,15 +244,9 @@
 // announceCount() runs even when the dialog is cancelled or the file refused.
 void CatalogueSession::doOpen()
 {
-    FileDialogSpec dialog = openDatabaseDialog();
-    dialog.initialPath = ws_.paths().directory; // beside the catalogue in use
-    const QString path = ws_.prompt().openFileName(dialog);
-    if (!path.isEmpty()) {
-        if (!hasDbfExtension(path))
-            ws_.prompt().showError(QString::fromLatin1(kInvalidFileTypeMessage));
-        else if (checkDBaseFormat(path))
-            switchTo(path, false);
-    }
+    const QString path = askForOpenName(ws_);
+    if (!path.isEmpty() && acceptPicked(*this, ws_, path))
+        switchTo(path, false);
     ws_.announceCount();
 }
 
@@ -223,9 +267,7 @@
     if (!path.isEmpty()) {
         endSearch();
         bool made = false;
-        if (!hasDbfExtension(path))
-            ws_.prompt().showError(QString::fromLatin1(kInvalidFileTypeMessage));
-        else
+        if (acceptExtension(ws_, path))
             ws_.attempt([&] { made = makeNewDb(ws_.create(), path); });
         if (made)
             switchTo(path, true);
@@ -239,37 +281,29 @@
 {
     endSearch();
 
-    Table &master = ws_.master();
     Settings &settings = ws_.settings();
     const CataloguePaths old = ws_.paths();
-    const bool oldWasOpen = master.isOpen();
+    // Taken now, since pointMasterAt() closes the table.
+    const bool leaving = ws_.master().isOpen() && !old.path.isEmpty();
     ws_.setPaths(CataloguePaths::of(path));
     settings.lastDatabase = path;
-    master.close();
-    master.setPath(path);
-    ws_.announceCaption(catalogueCaption(ws_.paths().tableName));
+    pointMasterAt(ws_, path);
 
     // The catalogue left behind keeps its settings and lists. One that never opened
     // (an invalid last catalogue at start-up) gets no settings file written beside it.
-    if (oldWasOpen && !old.path.isEmpty()) {
-        writeCatalogueSettings(old.iniPath);
-        Q_EMIT ws_.leavingCatalogue(old);
-    }
+    if (leaving)
+        leaveCatalogue(*this, ws_, old);
 
     // A new catalogue takes readNewCatalogueSettings() instead of a file. The sort expression is
     // rebuilt from whichever settings were read before the table opens, and Rebuild makes a
     // failure to sort reach the user.
     Q_EMIT ws_.enteringCatalogue(ws_.paths(), isNew);
-    if (isNew)
-        readNewCatalogueSettings(settings);
-    else
-        readSettings(ws_.paths().iniPath, SettingsScope::Catalogue, settings);
-    ws_.rebuildSortExpression();
+    takeCatalogueSettings(ws_, isNew);
     openInSortOrder(Order::Rebuild);
 
     Q_EMIT ws_.catalogueOpened();
     // A catalogue that never opened (an invalid last one at start-up) does not join the list.
-    if (oldWasOpen && !old.path.isEmpty())
+    if (leaving)
         updateLastFiles(settings.lastFiles, old.path, path);
     else
         removeLastFile(settings.lastFiles, path);
@@ -299,16 +333,13 @@
     if (restored == old)
         return;
     Settings &settings = ws_.settings();
-    writeCatalogueSettings(old.iniPath);
-    Q_EMIT ws_.leavingCatalogue(old);
+    leaveCatalogue(*this, ws_, old);
     ws_.setPaths(restored);
     Q_EMIT ws_.enteringCatalogue(restored, false);
     // Without a settings file, the settings in memory, from the catalogue left, stay in force for
     // the restored one.
-    if (QFileInfo::exists(resolveCaseInsensitive(restored.iniPath))) {
-        readSettings(restored.iniPath, SettingsScope::Catalogue, settings);
-        ws_.rebuildSortExpression();
-    }
+    if (QFileInfo::exists(resolveCaseInsensitive(restored.iniPath)))
+        takeCatalogueSettings(ws_, false);
     settings.lastDatabase = path;
     updateLastFiles(settings.lastFiles, old.path, path);
     Q_EMIT ws_.lastFilesChanged();
